Two waits of the controller link can end sooner than their settings promise. The pause after each byte of a frame sent byte by byte can fall short of InterCharDelay by up to a millisecond, and so can the resync pause. A single empty read also counts as "no reply", even if TimeoutRX has not run out, so a slightly late answer is reported as missing and resync may send one byte too many. Pauses should last at least their full length, and replies, following bytes and resync answers should get the whole TimeoutRX. Result codes must stay as they are.

The link has two kinds of wait on the window thread: the pause that WaitTicks makes between bytes, and the wait for an answer that follows a frame, a value request or a resync byte. Both have a defined length, InterCharDelay or the resync pause for the first and TimeoutRX for the second. The present code can cut both short, so I treat them as one fault: a wait that ends before its time.

WaitTicks stores TickCount64() as the start and loops while the difference is below the requested number. TickCount64 counts whole milliseconds, so the start value is already rounded down. If Write returns at 100.9 ms, start is 100, and with a delay of 2 the loop ends when the counter shows 102. Only 1.1 ms have passed. With a delay of 1 it ends at 101, after 0.1 ms, which is hardly a pause at all.

How much is lost depends on where in the tick the preceding Write returns, so the fault varies from byte to byte. That is awkward for a pause that exists because of the controller's byte timing. RawExchange uses it for every byte while a program runs in buffered mode, and for the letters that SentByteByByte selects. A byte that arrives too early could probably be lost by a busy controller, and the frame would then be out of step.

The simplest repair would be to loop while the difference is less than or equal to the delay. That guarantees the minimum, but it overshoots by up to a millisecond and makes a delay of 0 wait for the next tick, where it now returns at once. I prefer to compute an end point on std::chrono::steady_clock and yield until it is reached. The same example then ends at 102.9 ms, and a delay of 0 still does not wait. The signature of WaitTicks stays the same, because the header declares it.

The second cut is in the reads. The library's Read returns after at most the read time-out with what has arrived, and the number of bytes may be 0. The words "at most" matter: an empty result does not prove that the time-out has passed. RawExchange nevertheless returns RS_EMPTY_RESP after one read with count 0, on both of its sending paths, without looking at a clock.

Take TimeoutRX at 10 ms, a read that comes back empty after 3 ms and a status byte 0x10 that arrives after 5 ms. The present lines return 294 and leave reply untouched. The byte then sits in the receive buffer, where the next exchange takes it for its own answer unless it purges first. With the new lines the empty read is repeated, the second read gets 0x10, and the function returns 0 with 16 in reply.

I put the repetition into one file-local function, ReadWithin. It returns as soon as a read fails or delivers something, and otherwise repeats it until the limit has passed. It checks the clock after the read, so a TimeoutRX of 0 still gives exactly one read, as today. A read that uses its whole time-out normally reaches the limit by itself, so such a backend sees no extra delay worth mentioning.

The upper bound needs a moment's thought. The last repeated read may start just before the limit and then wait for its own time-out, so a silent controller can cost up to about twice TimeoutRX. I could shorten the last read by changing the library's time-out, but that would mean another library call around every exchange. With a default of 10 ms the overrun is harmless, and ending late is the safer side here.

In RawExchange the two sending paths each have their own read and their own handling of its result. Repairing both separately would duplicate the limit, so I let the paths differ only in how they send and give them a common read afterwards. One difference must survive: after byte-by-byte sending any failed read becomes RS_BUSY, while after a single write the status goes through ReadFailureCode. The flag byteByByte keeps that distinction, and write failures still return RS_WRITE_ERR before any read.

ReadMore has the same weakness in its loop, which breaks at the first read with n equal to 0. If a caller asks for four bytes and two arrive, followed by a short gap, it returns 2. ComClass compares the result with the size of the value it wants and reports RS_EMPTY_RESP when bytes are missing, so a gap turns into a failed query. I apply the limit to each call of ReadWithin, which means it starts again after every arrival. A long answer is therefore not punished for its length.

Resync is where an early end does most harm. It sends an 'E', pauses 2 ms, reads once and sends the next 'E' if nothing came. Suppose the controller holds five bytes of a 12-byte frame, so the seventh 'E' completes it. If the read after that one returns empty too soon, an eighth 'E' goes out before the answer is seen. Resync then reads the answer and returns 0, although the controller probably already holds the first byte of a new partial frame.

Waiting the full TimeoutRX after each 'E' closes that gap for every answer that keeps within the time-out. The number of tries stays at 24, a failed read still leads to the next try, and a silent controller still yields RS_EMPTY_RESP. The cost is that a failed resync takes the full time, about 24 times 12 ms with a TimeoutRX of 10 ms. The comment above the loop says the bytes go out 2 ms apart, which ignores the read, so I correct it as well.

I take the limit from the TimeoutRX setting through ReadInt on each call, in the same way the byte delay is read. The library probably gets the same value when the device is opened. If the setting changes later, the limit follows it at once, and the library may keep its older time-out until the device is opened again. I do not use ReadWithin for the reader thread, because it holds the link lock for one read at a time and the window thread must be able to get the port in between.

Tests should use a device double whose Read returns nothing at first and the byte a few milliseconds later. RawExchange should then return 0 with that byte on both sending paths, ReadMore should return the full count across a gap, and Resync should send no further 'E' once the completing one is answered in time. A double that stays silent should still give 294, and no sooner than TimeoutRX. For the pauses, the time between two single-byte writes should never be below InterCharDelay, measured on a clock finer than a millisecond.

@@ -8,6 +8,7 @@
  */
 #include "controller/RSport.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <system_error>
@@ -44,6 +45,22 @@
 int ReadFailureCode(FtStatus status) {
     if (status == static_cast<FtStatus>(STAT_OK) || status > 0xFFFF) return RS_BUSY;
     return static_cast<int>(status);
+}
+
+// The library's read may come back empty before its time-out has passed, so an empty read is
+// repeated until `limit` is over. Returns at the first failure or the first bytes; kFtOk with
+// `got` 0 means that nothing arrived within the limit. A limit of 0 gives a single read. For the
+// window thread only: the reader must give the port back after every read.
+FtStatus ReadWithin(Ftdi& ft, FtHandle handle, std::uint8_t* bytes, std::uint32_t count,
+                    std::chrono::milliseconds limit, std::uint32_t& got) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        got = 0;
+        const FtStatus status = ft.Read(handle, bytes, count, got);
+        if (status != kFtOk || got != 0) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return status;
+        std::this_thread::yield();
+    }
 }
 
 }  // namespace
@@ -204,9 +221,10 @@
 }
 
 void RSport::WaitTicks(std::uint32_t milliseconds) const {
-    // A busy wait on the tick counter, as the controller's byte timing expects.
-    const std::uint64_t start = TickCount64();
-    while (TickCount64() - start < milliseconds) std::this_thread::yield();
+    // A busy wait, as the controller's byte timing expects. It never ends early: the whole
+    // milliseconds of the tick counter would lose the part of the tick already gone at the start.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (std::chrono::steady_clock::now() < end) std::this_thread::yield();
 }
 
 int RSport::RawExchange(const Frame& frame, std::uint8_t& reply, bool purge) {
@@ -217,28 +235,29 @@
     // frame.
     if (purge) ft.Purge(handle_, kFtPurgeRx);
 
-    std::uint8_t byte = 0;
-    std::uint32_t count = 0;
     // In buffered mode the frame goes out byte by byte, InterCharDelay ms after each, while a
     // program runs or for the letters above; otherwise it goes out in one write.
-    if (buffered_ && (running_.load() || SentByteByByte(frame[0]))) {
+    const bool byteByByte = buffered_ && (running_.load() || SentByteByByte(frame[0]));
+    std::uint32_t written = 0;
+    if (byteByByte) {
         const auto delay = static_cast<std::uint32_t>(ReadInt(settings::kInterCharDelay));
         for (std::uint8_t b : frame) {
-            std::uint32_t written = 0;
+            written = 0;
             if (ft.Write(handle_, &b, 1, written) != kFtOk || written != 1) return RS_WRITE_ERR;
             WaitTicks(delay);
         }
-        // Here any failed read becomes RS_BUSY; the single-write path passes the status through
-        // ReadFailureCode instead.
-        if (ft.Read(handle_, &byte, 1, count) != kFtOk) return RS_BUSY;
-        if (count == 0) return RS_EMPTY_RESP;
-        reply = byte;
-        return 0;
-    }
-    std::uint32_t written = 0;
-    if (ft.Write(handle_, frame.data(), kFrameSize, written) != kFtOk || written != kFrameSize) return RS_WRITE_ERR;
-    const FtStatus status = ft.Read(handle_, &byte, 1, count);
-    if (status != kFtOk) return ReadFailureCode(status);
+    } else if (ft.Write(handle_, frame.data(), kFrameSize, written) != kFtOk || written != kFrameSize) {
+        return RS_WRITE_ERR;
+    }
+
+    // Either way the reply gets the whole TimeoutRX, counted from the end of sending.
+    std::uint8_t byte = 0;
+    std::uint32_t count = 0;
+    const std::chrono::milliseconds limit(ReadInt(settings::kTimeoutRX));
+    const FtStatus status = ReadWithin(ft, handle_, &byte, 1, limit, count);
+    // After byte-by-byte sending any failed read becomes RS_BUSY; after a single write the status
+    // is passed through ReadFailureCode instead.
+    if (status != kFtOk) return byteByByte ? RS_BUSY : ReadFailureCode(status);
     if (count == 0) return RS_EMPTY_RESP;
     reply = byte;
     return 0;
@@ -253,11 +272,14 @@
 
 std::uint32_t RSport::ReadMore(std::uint8_t* bytes, std::uint32_t count) {
     std::uint32_t got = 0;
-    // Stops at a failing read or one that returns nothing within the time-out, so the result may
-    // be below count; with no device open it is 0.
+    // Stops at a failing read or when nothing arrives for TimeoutRX, so the result may be below
+    // count; with no device open it is 0. The limit starts again after every arrival, so a long
+    // answer with gaps is read to its end.
+    const std::chrono::milliseconds limit(ReadInt(settings::kTimeoutRX));
     while (handle_ != 0 && got < count) {
         std::uint32_t n = 0;
-        if (services_.ftdi->Read(handle_, bytes + got, count - got, n) != kFtOk || n == 0) break;
+        const FtStatus status = ReadWithin(*services_.ftdi, handle_, bytes + got, count - got, limit, n);
+        if (status != kFtOk || n == 0) break;
         got += n;
     }
     return got;
@@ -266,8 +288,11 @@
 int RSport::Resync() {
     if (handle_ == 0) return RS_WRITE_ERR;
     Ftdi& ft = *services_.ftdi;
-    // Both directions are purged, then up to 24 'E' bytes go out 2 ms apart; the first read of
-    // exactly one byte returns 0, and 24 silent tries give RS_EMPTY_RESP.
+    // Both directions are purged, then up to 24 'E' bytes go out, each followed by a pause of
+    // 2 ms and a wait of TimeoutRX for the answer. That wait must not end early: an 'E' sent after
+    // the one that completed the partial frame would begin another partial frame. The first read
+    // of exactly one byte returns 0, and 24 silent tries give RS_EMPTY_RESP.
+    const std::chrono::milliseconds limit(ReadInt(settings::kTimeoutRX));
     ft.Purge(handle_, kFtPurgeRx | kFtPurgeTx);
     for (int attempt = 0; attempt < kResyncTries; ++attempt) {
         const std::uint8_t cancel = 'E';
@@ -276,7 +301,7 @@
         WaitTicks(kResyncPauseMs);
         std::uint8_t byte = 0;
         std::uint32_t count = 0;
-        if (ft.Read(handle_, &byte, 1, count) == kFtOk && count == 1) return 0;
+        if (ReadWithin(ft, handle_, &byte, 1, limit, count) == kFtOk && count == 1) return 0;
     }
     return RS_EMPTY_RESP;
 }
